The text sweep claims to check that the end of a plainly drawn line is held at the largest int, but its random boxes practically never start near enough to that limit for a line to pass it, so the check would miss a fault there. Boxes that begin at the low end of the int range and end on the canvas are missing in the same way. We want the sweep to reach both situations regularly, and a small fixed case that pins down exactly where a line's end stops growing.

The plain drawing case of `compare` expects the returned end to be `std::min<long long>(wanted, INT32_MAX)`, where `wanted` is `box.x` plus the text's width. That expectation is right, because the kit's header promises that results are clamped to the range of int. The question is whether the clamp ever decides anything, and that depends on what `random_box` produces.

`random_box` has two branches. One box in 50 takes four numbers from the whole 32-bit range; the others have an x between -12 and 24. In the second branch the sum stays tiny: with x = 24 and a width of 8 the end is 32, so `std::min` picks the sum. In the first branch, x would have to fall within a text's width of `INT32_MAX`. For a distance of at most 30 that is 31 values out of 2^32, so even hundreds of such boxes practically never hit it. An implementation that wrapped around instead of clamping would pass the sweep.

The low end has a similar gap. A fully random box can begin far to the left, but its right edge then almost never lands near a canvas of 24 pixels. So text aligned to the right in an enormous box, which should appear on the canvas like any other, is hardly compared at all. This also matters for the test that nothing leaves a box, because the right edge is where a wrong clip would show.

I keep both existing branches and move one in 25 of the ordinary boxes to an end of the range. Half of those get x = `INT32_MAX - off`, with `off` from 0 to 30. The other half get x = `INT32_MIN + off` and a width at most 30 below `INT32_MAX`. Their right edge is then -1 plus `off` minus the second distance, so it lies between -31 and 29. With `off` = 20 and a second distance of 5 the edge is at 14, and text aligned to the right ends in the middle of the canvas. Simply making the fully random branch more frequent would not help, since its odds of landing near either end are hopeless at any affordable number of calls.

For plain drawing, take a text of width 8 and x = `INT32_MAX - 3`. The true sum is `INT32_MAX + 5`, so the expected end is `INT32_MAX`. The present generator has practically no chance of producing that x, whereas the new one produces it as a matter of course. `wanted` is already a `long long`, so the expectation itself does not overflow and only its comment needs a better example. I leave y and the height as they are, since the returned end depends only on x and the width.

A random sweep can show that the clamp is reached, but it does not mark the boundary clearly. I therefore add a fixed case with the tiny face, in which "H1 H" is 4 + 2 + 3 + 4 = 13 wide. It starts from 0 to 20 pixels before `INT32_MAX`. A start 12 before must end at `INT32_MAX`, a start 13 before reaches it exactly, and a start 14 before must end at `INT32_MAX - 1`. The canvas must also stay as it was, because every one of those letters lies far to its right. I write 13 as a number and check it against `kit_text_width`, so that the expected ends do not depend on the model.

The additional draw in `random_box` has a side effect: whatever a case draws from the same `Random` after its box changes too. A call number noted earlier may therefore replay a different case. Cases remain repeatable, because the seed alone still determines them, and no expectation in these lines is tied to a particular call number.

Finally, the comment in the pixel loop of the last test credits the `long long` sums to the one-in-50 case alone. Boxes that start just below `INT32_MAX` can pass the range as well, so the comment has to cover them. The condition itself already handles them correctly and stays as it is.

@@ -78,14 +78,27 @@
 
 // One box in 50 takes any 32-bit values, so the far edges x + w and y + h may pass the int range;
 // the rest lie near the 24-pixel canvas, with origins off its top or left and widths and heights
-// down to -2.
+// down to -2. Any 32-bit value hardly ever falls within a text's width of an end of the range, so
+// one in 25 of the rest is moved to such an end on purpose.
 kit_box random_box(Random& random) {
     if (random.one_in(50)) {
         return {random.between(INT32_MIN, INT32_MAX), random.between(INT32_MIN, INT32_MAX),
                 random.between(INT32_MIN, INT32_MAX), random.between(INT32_MIN, INT32_MAX)};
     }
-    return {random.between(-12, 24), random.between(-12, 24), random.between(-2, 60),
-            random.between(-2, 40)};
+    kit_box box = {random.between(-12, 24), random.between(-12, 24), random.between(-2, 60),
+                   random.between(-2, 40)};
+    if (random.one_in(25)) {
+        const int off = random.between(0, 30);
+        if (random.one_in(2)) {
+            // A text drawn plainly from here may end past INT32_MAX.
+            box.x = INT32_MAX - off;
+        } else {
+            // The right edge lies between -31 and 29, so text aligned to the right can be seen.
+            box.x = INT32_MIN + off;
+            box.w = INT32_MAX - random.between(0, 30);
+        }
+    }
+    return box;
 }
 
 std::string in_words(const std::string& text, const kit_box& box, int align) {
@@ -130,8 +143,8 @@
         // no part here.
         const int end = kit_text_draw(canvas.get(), face, text.c_str(), box.x, box.y, kInk);
         words.draw(expected, text, box.x, box.y, kInk);
-        // The returned end is box.x plus the text's width, held at INT32_MAX when larger: with x =
-        // 10 and a width of 8 it is 18.
+        // The returned end is box.x plus the text's width, held at INT32_MAX when larger: with a
+        // width of 8 it is 18 for x = 10, and INT32_MAX for x = INT32_MAX - 3.
         const long long wanted = box.x + words.width(text);
         ASSERT_EQ(end, std::min<long long>(wanted, INT32_MAX));
         break;
@@ -169,6 +182,22 @@
     // The bare face holds only H and the full stop; bare_letter gives the model a hollow box for
     // every other letter and three dots for a cut, so the drawing of missing letters is compared.
     sweep(bare_face(), model::Words(bare_letter, kTinyMeasures), 20000);
+}
+
+TEST(TextSweepTest, ALineEndsAtTheLargestIntAtMost) {
+    // In the tiny face H is 4 wide, 1 is 2 and the space is 3.
+    const char* const text = "H1 H";
+    constexpr int kWidth = 13;
+    ASSERT_EQ(kit_text_width(tiny_face(), text), kWidth);
+    const CanvasPtr canvas = make_canvas(kSide, kSide);
+    // Starts on both sides of the one from which the line ends at INT32_MAX exactly.
+    for (int off = 0; off <= 20; ++off) {
+        SCOPED_TRACE("from INT32_MAX - " + std::to_string(off));
+        const int end = kit_text_draw(canvas.get(), tiny_face(), text, INT32_MAX - off, 10, kInk);
+        EXPECT_EQ(end, INT32_MAX - std::max(off - kWidth, 0));
+    }
+    // All of it lies far to the right of the canvas, which stays as it was made.
+    expect_equal(canvas.get(), model::Canvas(kSide, kSide));
 }
 
 // Deleter that lets FacePtr close the face it owns when it is reset or goes out of scope.
@@ -283,9 +312,9 @@
                                                        kInk);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                // The far edges are summed as long long, so a box from the 1-in-50 extreme case
-                // does not overflow; a width or height of 0 or less leaves no pixel inside, and
-                // then the whole canvas must stay ground.
+                // The far edges are summed as long long, so neither a box of any 32-bit values nor
+                // one moved to an end of the int range overflows; a width or height of 0 or less
+                // leaves no pixel inside, and then the whole canvas must stay ground.
                 const bool in = x >= box.x && x < static_cast<long long>(box.x) + box.w &&
                                 y >= box.y && y < static_cast<long long>(box.y) + box.h;
                 if (in) continue;
